When the traffic soak calls a tow, its line gives the truck's position but not the reason: too long in one place, a failure the autopilot can explain, or an arrival with no freight board. With no traffic car in the world, the line reports the nearest one at 1000000000 m. A tow with no truck prints nothing, and one that finds no game manager is dropped without a line or a count. Each of these should be stated in the output, with missed tows reported as a `tows_missed` counter, so a bad soak can be understood without running two hours again.

The soak gives up on the truck for several different causes and then treats them all alike. `parado` going over `kParadoMax` overwrites `result` with `Failed`, so from that point a truck that sat in a yard cannot be told apart from an autopilot that returned `Failed` itself. The tow line then prints position, heading, job and nearest car, but no cause. The `tows` counter has the same limit: it says how many, not why.

The autopilot already has an explanation to offer. `Autopilot` exposes `why()`, and its `step()` can return `Arrived`, `Coupled`, `TimeUp` or `Failed`. The present code replaces the pilot right after the tow, so whatever `why()` held is lost. I need to read it before that replacement. `release()` runs earlier, but it is documented as letting go of the keys, so the text should still be there afterwards.

To keep the two kinds of failure apart I hold the time check in a `stuck` flag and leave the overwrite of `result` as it is, so which tows happen does not change. A small helper, `towReason`, turns the result, the flag and the autopilot's text into one phrase. It tests `stuck` first, because a truck that reaches a depot in the same frame as the limit expires is still towed for standing too long, and calling that an arrival without a board would be wrong. I build the distance and time from `kSaiu` and `kParadoMax`, so the message follows the constants if someone tunes them.

The nearest-car figure is misleading when there is no traffic. `nearest` starts at `1e9f` and only a found car lowers it, so an empty road prints "nearest car 1000000000 m". Comparing against the sentinel later would work, but remembering the car itself is clearer: `closest` stays null when there is none, and it also supplies the `failed` flag that `knockedOut` carried. The raw pointer is safe here because it is used before the tow is called and before the next `world.frame`.

Take a truck held in a yard at minute 12 with no cars in the world. Today the line starts "tow at minute 12: truck at" and ends with the billion metres. With the new lines it starts "tow at minute 12: kept within 20 m for 60 s, truck at" and ends "no car about". If instead the autopilot fails by itself with a car 7 m away that is knocked out, the line gives "the autopilot failed" after the minute, followed by the `why()` text in brackets when there is any, and still ends "nearest car 7 m (knocked out)".

Two cases say nothing at the moment. If the manager exists but has no current truck, the tow is called and counted without any line, so I print that there is no truck to drive. If there is no manager, the chain of branches simply ends, the pilot is renewed and `parado` goes back to zero. That hides a scene that never came back. I write this one to the standard error and count it in `missedTows`, published as `tows_missed`.

I considered stopping the benchmark with `SkipWithError` when the manager is missing. I decided against it because a slow scene load may leave the game without a manager for a while, and frames here run as fast as the machine allows, so a minute of game time can be short in real time. Ending the run would discard the other counters over something that may recover. Adding these cases to `tows` would also be wrong, since no tow takes place.

The existing counters keep their names and meaning, and `tows` still rises only where `ChamarReboque` is called. Anything that parses the tow line would meet the reason between the minute and the position, though that is probably read only by people. A check should pin down that a stuck truck gives the standing reason even if the autopilot answers `Arrived` in that frame, that an empty `why()` leaves no empty brackets, and that a healthy run reports zero `tows_missed`.

@@ -45,6 +45,22 @@
     bool failed = false;
 };
 
+// Why the truck is towed, with what the autopilot says of it if it says anything. `stuck`
+// comes first: a truck that stood too long is towed whatever the autopilot answers.
+std::string towReason(app::Autopilot::Result result, bool stuck, const std::string& why) {
+    std::string reason = "the autopilot failed";
+    if (stuck)
+        reason = "kept within " + std::to_string(std::lround(kSaiu)) + " m for " +
+                 std::to_string(std::lround(kParadoMax)) + " s";
+    else if (result == app::Autopilot::Result::Arrived)
+        reason = "arrived, but there is no freight board";
+    else if (result == app::Autopilot::Result::Coupled)
+        reason = "the autopilot stopped after coupling a trailer";
+    else if (result == app::Autopilot::Result::TimeUp)
+        reason = "the autopilot's time is up";
+    return why.empty() ? reason : reason + " (" + why + ")";
+}
+
 void BM_TrafficSoak(benchmark::State& state) {
     boleia::bench::TrafficScene scene("boleia-bench-traffic-soak");
     std::string error;
@@ -53,6 +69,7 @@
     engine::World& world = scene.world;
     std::vector<Stood> seen;
     int knockOuts = 0, removedBlocked = 0, deliveries = 0, regions = 0, failures = 0, overLimit = 0;
+    int missedTows = 0;  // tows due with no game manager to call them
     int fewest = 1 << 30, most = 0;
     float longest = 0.f;
     double memoryAt10 = 0.0, memoryEnd = 0.0;
@@ -78,7 +95,8 @@
                 parado = 0.f;
             }
             parado += kFrame;
-            if (parado > kParadoMax) result = app::Autopilot::Result::Failed;
+            const bool stuck = parado > kParadoMax;
+            if (stuck) result = app::Autopilot::Result::Failed;
             if (result != app::Autopilot::Result::Driving) {
                 pilot->release();
                 game::GameManager* manager = game::GameManager::instance.get();
@@ -91,16 +109,25 @@
                         // Where, and the car nearest to it: a tow beside a car is traffic's, not the autopilot's.
                         const engine::Vec3 at = truck->transform().position();
                         float nearest = 1e9f;
-                        bool knockedOut = false;
+                        const game::AIVehicle* closest = nullptr;
                         for (const game::AIVehicle* car : world.findObjectsOfType<game::AIVehicle>())
                             if (const float d = glm::distance(car->transform().position(), at); d < nearest)
-                                nearest = d, knockedOut = car->failed;
-                        std::printf("tow at minute %ld: truck at %.0f %.0f %.0f facing %.0f, job to %d, nearest car %.0f m%s\n",
-                                    f / 3600, at.x, at.y, at.z, truck->transform().eulerAngles().y, truck->Destino,
-                                    nearest, knockedOut ? " (knocked out)" : "");
+                                nearest = d, closest = car;
+                        std::string beside = "no car about";
+                        if (closest)
+                            beside = "nearest car " + std::to_string(std::lround(nearest)) + " m" +
+                                     (closest->failed ? " (knocked out)" : "");
+                        std::printf("tow at minute %ld: %s, truck at %.0f %.0f %.0f facing %.0f, job to %d, %s\n",
+                                    f / 3600, towReason(result, stuck, pilot->why()).c_str(), at.x, at.y, at.z,
+                                    truck->transform().eulerAngles().y, truck->Destino, beside.c_str());
+                    } else {
+                        std::printf("tow at minute %ld: there is no truck to drive\n", f / 3600);
                     }
                     ++failures;  // stuck or lost: the tow takes the truck back to its last depot
                     manager->ChamarReboque();
+                } else {
+                    ++missedTows;  // the run goes on: a scene still loading may bring the manager back
+                    std::fprintf(stderr, "no tow at minute %ld: there is no game manager to call it\n", f / 3600);
                 }
                 pilot = std::make_unique<app::Autopilot>(world, kHoras * 3600.0 + 60.0);
                 parado = 0.f;
@@ -151,6 +178,7 @@
     state.counters["longest_stand_s"] = longest;
     state.counters["arrivals"] = deliveries;
     state.counters["tows"] = failures;
+    state.counters["tows_missed"] = missedTows;
     state.counters["regions"] = regions;
     state.counters["rss_10min_MB"] = memoryAt10;
     state.counters["rss_end_MB"] = memoryEnd;
